When PlatformStandin starts its child, the cleanup of the readiness pipe is written out by hand on the success and failure paths, and the read end leaks if waiting for readiness throws. Tie closing to scope, so the startup code is easier to follow and stays correct. Startup behaviour must otherwise stay the same.

The constructor starts the child inside a try block whose catch closes `fds[0]` and `fds[1]` and rethrows. On the normal path it closes `fds[1]`, calls `readUntil` and then closes `fds[0]`. That makes four `::close` calls for two descriptors, and `ready` is declared as false well before it gets its real value. The catch also covers only the `ChildProcess` construction. `readUntil` builds and returns a string, so it can throw at least on a failed allocation, and then `fds[0]` stays open in the test process.

I put a small struct in the empty anonymous namespace that closes its descriptor in its destructor. The read end gets one for the rest of the constructor, and the write end gets one in an inner block around the `make_unique` call. A guard with an explicit early close method would also work, but it needs an "already closed" state. The block expresses the same lifetime without one. The struct could be copied, which would close a descriptor twice, but it is local to this file and both uses are const locals that are never copied.

The order matters: the parent's write end must be closed before `readUntil` runs. Otherwise a child that dies early would not produce end-of-file, and the call would wait for its whole bound. The inner block keeps that order, and a comment there gives the reason. The read end now stays open until the constructor leaves, slightly longer than today, which is harmless because nothing reads from it after `readUntil`.

If the child writes "ready\n", `ready` is true under both the present and the new lines, and both ends are closed once the constructor returns. If `readUntil` throws, the present lines leave `fds[0]` open, while the new ones close it during unwinding. A test could start a stand-in with an invalid extra argument, expect the "did not become ready" error, and check that the number of open descriptors is unchanged. The existing tests that construct a `PlatformStandin` already exercise the normal path.

@@ -16,7 +16,15 @@
 
 namespace kor::testsupport {
 
-namespace {}  // namespace
+namespace {
+
+// Closes its descriptor at the end of the scope it is declared in.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() { ::close(fd); }
+};
+
+}  // namespace
 
 PlatformStandin::PlatformStandin() : PlatformStandin(Options{}) {}
 
@@ -47,17 +55,13 @@
     o.argv.insert(o.argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     o.passFd = fds[1];
     o.stderrFile = dir_ / "standin.log";
-    bool ready = false;
-    try {
+    const ScopedFd readEnd{fds[0]};
+    {
+        // Closed again before the read below, so that a child that dies early ends the read.
+        const ScopedFd writeEnd{fds[1]};
         process_ = std::make_unique<ChildProcess>(std::move(o));
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
     }
-    ::close(fds[1]);
-    ready = readUntil(fds[0], "ready\n", std::chrono::seconds(10)).has_value();
-    ::close(fds[0]);
+    const bool ready = readUntil(readEnd.fd, "ready\n", std::chrono::seconds(10)).has_value();
     if (!ready) {
         throw std::runtime_error("kor-platform-standin did not become ready: " +
                                  readFile(dir_ / "standin.log"));
